FileLock::acquire takes a timeout, but on Windows that timeout covers just one kind of waiting. If another program, such as a virus scanner or a backup, has the lock file open without sharing at that moment, acquire fails at once, and a save is refused that would have worked a moment later. Please let acquire wait for such a file to become available, with the waiting for the open and for the lock sharing the one timeoutMs. Its pauses should also stop running past that limit. Other failures to open must still be reported immediately.

In acquire, CreateFileW is called exactly once. If it returns INVALID_HANDLE_VALUE, the check that follows goes straight to the failure branch and returns false, whatever the error code was. The timeout only comes into play afterwards, in the loop around LockFileEx, where ERROR_LOCK_VIOLATION leads to a pause and another try. The caller's patience therefore applies to a holder that took the lock, but not to a program that merely has the lock file open.

Our own open allows read, write and delete sharing, so two of our processes never block each other at that step. Sharing has to be agreed by both sides, though. A scanner or backup tool that opens the file without allowing others to write makes our GENERIC_WRITE request fail with ERROR_SHARING_VIOLATION. Such a state is usually brief, which is the situation a timeout is meant for. The header also promises that acquire waits up to timeoutMs, so a caller would reasonably expect this case to be covered.

There is a second, smaller flaw in the same waiting code. The elapsed time is compared with the limit before Sleep(pause), but the pause is not shortened to the time that remains. Pauses double from 2 ms until they reach 128 ms, so the final one can carry the call well past the limit. If I reuse this waiting for the open, I would rather not spread that overrun to a second place.

I put the waiting into a small class, Retry, in the anonymous namespace. It remembers the start and the limit, and its pause() either returns false once the time is up or sleeps and returns true. A second hand-written loop with its own start and pause variables would also work, but the open and the lock could then each use up the full timeoutMs. With one Retry object created before the open, both waits draw on the same budget. The time spent inside CreateFileW now counts too, which seems right for a lock file on a slow share.

Only ERROR_SHARING_VIOLATION is retried at the open. A missing folder or a denied access does not normally cure itself within a save, so those codes leave the loop after the first try and fail as quickly as they do now. I considered treating ERROR_ACCESS_DENIED as temporary as well, because a file about to be deleted can answer with it. The lock file is by design never removed, however, and waiting there would only delay the message about a real permission problem. The condition reads GetLastError directly after CreateFileW, before anything else can overwrite the code.

Take a timeoutMs of 100 and a scanner that holds the file without sharing for 40 ms. At present the single CreateFileW fails and acquire returns false right away. With Retry, the open is tried at roughly 0, 2, 6, 14, 30 and 62 ms. The try at 62 ms succeeds, and LockFileEx then gets its turn with about 38 ms left. Now take a lock that another process keeps throughout, again with 100. The present loop tries at about 62 ms, sleeps 64 ms and gives up at about 126 ms. The new pause is cut to 38 ms, so the last try falls at about 100 ms. These figures ignore the coarseness of GetTickCount64 and Sleep.

A timeoutMs of 0 keeps its meaning: each step is tried once, and pause() returns false without sleeping. If the open succeeds just as the time runs out, LockFileEx is still tried once, because the limit is only consulted after a failed try. Casting the limit to ULONGLONG happens as before, so a negative value is still taken as a very long wait.

A Windows test should open the lock file with a share mode of 0, close that handle from another thread after a short while, and expect acquire with a generous timeout to return true. A companion case keeps the handle open and expects false, not before the timeout has roughly passed. A third uses a path in a folder that does not exist and expects false without the wait. I would avoid tight upper bounds on time, since a busy machine can stretch any Sleep.

@@ -3,6 +3,8 @@
 // deleting would make its MoveFileEx fail). A pipe or a device answers GetFileType with something
 // other than FILE_TYPE_DISK and is refused; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself
 // instead of its target, so a link where links are refused is seen and refused.
+// Another program (a virus scanner, a backup) may hold the lock file open without sharing it for a
+// moment: FileLock waits for that as it waits for the lock itself, within the same time limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 struct HandleCloser {
   HANDLE h;
   ~HandleCloser() { CloseHandle(h); }
+};
+
+// The pauses between tries at something another program holds: each twice as long as the one
+// before, up to a point, and the last one cut short so that it ends at the time limit.
+class Retry {
+ public:
+  explicit Retry(int timeoutMs) : start_(GetTickCount64()), limit_(static_cast<ULONGLONG>(timeoutMs)) {}
+
+  // Sleeps before the next try; false, without sleeping, when the time is up.
+  bool pause() {
+    const ULONGLONG passed = GetTickCount64() - start_;
+    if (passed >= limit_) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, limit_ - passed)));
+    if (pause_ < 100) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  ULONGLONG start_;
+  ULONGLONG limit_;
+  DWORD pause_ = 2;
 };
 }  // namespace
 
@@ -105,9 +128,14 @@
 
 bool FileLock::acquire(const std::string& lockPath, int timeoutMs, std::string* why) {
   release();
-  HANDLE h = CreateFileW(pathFromUtf8(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::filesystem::path file = pathFromUtf8(lockPath);
+  Retry retry(timeoutMs);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {  // only a file held without sharing is worth another try
+    h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && retry.pause());
   BY_HANDLE_FILE_INFORMATION info{};
   if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -115,8 +143,7 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return false;
   }
-  const ULONGLONG start = GetTickCount64();
-  DWORD pause = 2;
+  // the same `retry` goes on: the time the open took counts against timeoutMs too
   for (;;) {
     OVERLAPPED at{};
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -124,13 +151,11 @@
       return true;
     }
     const DWORD code = GetLastError();
-    if (code != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs)) {
+    if (code != ERROR_LOCK_VIOLATION || !retry.pause()) {
       if (why) *why = code == ERROR_LOCK_VIOLATION ? "他の保存が終わりません" : "ロックできません";
       CloseHandle(h);
       return false;
     }
-    Sleep(pause);
-    if (pause < 100) pause *= 2;
   }
 }
 
